The pass that checks a firmware file when it is opened is hard to change safely. The offset, line number and read count are advanced by hand in more than one loop. Two address bases are kept although at most one is ever in force. The extended linear address is recorded in two places, and the wording of record faults sits in the middle of the loop. Please restructure that pass so each of these rules is stated once. Accepted files, image contents, refusal messages, line counts and read positions must all stay exactly as they are today.

scanFile is the one place where a firmware file is judged, and it does several jobs at once. It walks the lines, counts reads, tracks the address base, words the refusals, places the data and remembers the last extended linear address. The individual steps are correct as far as I can tell. The difficulty is that the rules are spread over loose local variables, so a change to one rule has to be repeated by hand wherever those variables are updated.

The line walk shows this best. The main loop takes the length from lineLength, moves position, increments lineNumber and adds readsOfLine(length) to reads. The loop after the end-of-file checks repeats the same steps without the line number. countReads does it a third time with offset in place of position. All three must agree, because m_lineCount on success is the sum from the first two loops, while on refusal it is reads plus whatever countReads(position) returns.

The address base is the second knot. upperBase and segmentBase are both added to every data address, yet every case that sets one of them sets the other to zero, and the end-of-file and default cases clear both. So at most one of them is ever non-zero, and the sum is really one number. Anyone who adds or touches a record type has to remember the pair, and forgetting one half would shift data to a wrong address without any parse fault.

I want one small walker type in the anonymous namespace, LineWalk, that holds a reference to the content, the offset of the next line, and the start, length and number of the current line, together with the reads so far. Its next() does the whole step and returns false at the end of the content. All three loops then become loops over next(), and the offset and the counts cannot drift apart.

A lambda inside scanFile would be lighter, but countReads could not share it. Adding a private member function would mean changing the class declaration, and nothing outside this source file needs to know about the walk. A plain struct beside lineLength and withoutLineEnd fits what is already there, and it can call both of them directly.

countReads keeps its signature and its job. It starts a walk at the given offset, runs it to the end and returns the reads. I considered having the refusal path simply run the current walk to its end, but then countReads would be left without this use while the class still declares it. Keeping the sum of reads so far and countReads from the next offset also leaves the refusal comment true as it stands.

Parsing moves along with the walk, because both loops call record.parse with the line and the length that withoutLineEnd gives. LineWalk::parse does that for the current line. The main loop keeps its local names line, length, start and lineNumber, now taken from the walk, so the checks between the loop head and the parse read as they do today and their refusals get the same values.

The switch over HexRecordLine::Fault goes into a function, faultReason, that returns the text. The translation context matters here: tr inside a member function belongs to FirmwareFileManager, so the free function has to call FirmwareFileManager::tr explicitly. That static function is public in a Q_OBJECT class, and the source strings stay character for character, so existing translations still match. The default branch with "not a record" stays as well, since NotARecord has no case of its own.

For the address I keep a single addressBase. A type-2 record sets it to addressValue() * 16, a type-4 record sets it to addressValue() << 16, and type 1 and any other non-data type set it to zero. The extended linear address is also recorded by two identical assignments, one in the main loop and one in the loop after it. A local lambda, noteLinear, does that for both, and it can be a lambda because both uses are inside scanFile.

Take a file of three lines, each ending in a line feed: ":020000040800F2", ":0412340001020304AC" and ":00000001FF". Today upperBase becomes 0x08000000 and segmentBase stays 0, so placeData is asked for 0x08001234. With the single base, 0x08000000 plus 0x1234 gives the same address. The lines are 16, 20 and 12 characters long, so the offset ends at 48 and m_lineCount is 3 in both versions. The last extended linear address is 0x0800 in both.

If the checksum of the second line is wrong, the present code has counted two reads when parse reports BadChecksum. It refuses with "Line 2: bad record checksum", and countReads adds one read for the remaining line, which makes 3. In the new form the walk has number 2, reads 2 and position 36 at that moment, so the message and the count come out the same. The order matters here: the counters must advance before the checks, which next() guarantees.

The stop after the end-of-file record needs care. If "end" follows the three good lines and ":020000040003F7" follows that, the main loop consumes "end", sets imageEnd to 48 + 4 = 52 and breaks. The second loop must go on from offset 52, not read "end" again. Because the same walk object is used in both loops, it does: it finds the type-4 record, lastLinear becomes 3 and the reads reach 5, as today.

An empty file is the other boundary. The first next() returns false at once, both loops are skipped, and the refusal about the missing end-of-file record comes as before with a line count of 0. A last line without a line feed is still measured by lineLength, so the walk ends exactly at the content size. The walk holds only a reference to m_content, which is safe because scanFile and countReads do not modify the content while a walk is alive.

Tests should pin down results, not the new structure. The useful cases are a type-2 base followed by a type-4 base, a base cleared by the end-of-file record, a refusal in the middle of a file with its message and lineCount(), and a type-4 record after a line that is not a record. The existing reader tests probably cover some of these and must pass unchanged. The callers that pass a recordBound to openFile need nothing new, since the signature and the bound check stay as they are.

@@ -60,6 +60,58 @@
     return length;
 }
 
+// A walk over the lines of the content, with the counts that go with it.
+struct LineWalk
+{
+    const QByteArray& content;
+    // Where the line after the current one starts.
+    qint64 position = 0;
+    // The current line: its offset, its length with the '\n', and its number in this walk from 1.
+    qint64 start = 0;
+    qint64 length = 0;
+    int number = 0;
+    // The reads of the lines walked so far, the current one included.
+    int reads = 0;
+
+    // Steps to the next line, or returns false at the end of the content.
+    bool next()
+    {
+        if (position >= content.size())
+            return false;
+        start = position;
+        length = lineLength(content.constData(), content.size(), start);
+        position += length;
+        ++number;
+        reads += readsOfLine(length);
+        return true;
+    }
+
+    const char* text() const { return content.constData() + start; }
+
+    HexRecordLine::Fault parse(HexRecordLine& record) const
+    {
+        return record.parse(text(), withoutLineEnd(text(), length));
+    }
+};
+
+// What a refusal says about the fault of a line.
+QString faultReason(HexRecordLine::Fault fault)
+{
+    switch (fault) {
+    case HexRecordLine::Fault::NotAHexDigit:
+        return FirmwareFileManager::tr("a character that is not a hexadecimal digit");
+    case HexRecordLine::Fault::OddDigitCount:
+        return FirmwareFileManager::tr("an odd number of hexadecimal digits");
+    case HexRecordLine::Fault::TooShort: return FirmwareFileManager::tr("the record is too short");
+    case HexRecordLine::Fault::CountDisagrees:
+        return FirmwareFileManager::tr("the count byte disagrees with the record");
+    case HexRecordLine::Fault::BadChecksum: return FirmwareFileManager::tr("bad record checksum");
+    case HexRecordLine::Fault::AddressRecordSize:
+        return FirmwareFileManager::tr("an address record that does not hold two bytes");
+    default: return FirmwareFileManager::tr("not a record");
+    }
+}
+
 } // namespace
 
 FirmwareFileManager::FirmwareFileManager(QObject* parent)
@@ -106,37 +158,37 @@
     // Every line the packet builders read must be one whole record; the
     // image pass reads with DefaultReadBound.
     const int bound = std::clamp(recordBound, 2, DefaultReadBound);
-    const char* text = m_content.constData();
-    const qint64 size = m_content.size();
 
     clearImage();
     uchar* target = image();
     HexRecordLine record;
     Scan scan;
-    qint64 position = 0;
-    int lineNumber = 0;
-    int reads = 0;
+    LineWalk lines { m_content };
     bool endOfFile = false;
     bool anyData = false;
-    quint32 upperBase = 0;
-    quint32 segmentBase = 0;
+    // Added to the address of every data record. For example, a type-4 value of 0x0800 followed by
+    // data at 0x1234 gives 0x08001234, and a type-2 value of 0x1000 gives 0x10000 plus the address.
+    quint32 addressBase = 0;
+    // Remembers the extended linear address of the type-4 record just parsed.
+    auto noteLinear = [&] {
+        scan.linearFound = true;
+        scan.lastLinear = record.addressValue();
+    };
     quint32 lowest = 0xFFFFFFFF;
     quint32 end = 0;
     auto refuse = [&](const QString& why) {
         m_errorString = why;
         // The reads counted so far plus those of the lines left give the read count of the whole
         // file, even on refusal.
-        m_lineCount = reads + countReads(position);
+        m_lineCount = lines.reads + countReads(lines.position);
         return false;
     };
-    scan.imageEnd = size;
-    while (position < size) {
-        const qint64 start = position;
-        const qint64 length = lineLength(text, size, start);
-        const char* line = text + start;
-        position += length;
-        ++lineNumber;
-        reads += readsOfLine(length);
+    scan.imageEnd = m_content.size();
+    while (lines.next()) {
+        const qint64 start = lines.start;
+        const qint64 length = lines.length;
+        const char* line = lines.text();
+        const int lineNumber = lines.number;
 
         // line[0] always exists here, because every line found this way has at least one
         // character.
@@ -153,32 +205,16 @@
         // characters, line end included.
         if (length > bound - 1)
             return refuse(tr("Line %1 is longer than %2 characters").arg(lineNumber).arg(bound - 1));
-        const HexRecordLine::Fault fault = record.parse(line, withoutLineEnd(line, length));
-        if (fault != HexRecordLine::Fault::None) {
-            QString reason;
-            switch (fault) {
-            case HexRecordLine::Fault::NotAHexDigit: reason = tr("a character that is not a hexadecimal digit"); break;
-            case HexRecordLine::Fault::OddDigitCount: reason = tr("an odd number of hexadecimal digits"); break;
-            case HexRecordLine::Fault::TooShort: reason = tr("the record is too short"); break;
-            case HexRecordLine::Fault::CountDisagrees: reason = tr("the count byte disagrees with the record"); break;
-            case HexRecordLine::Fault::BadChecksum: reason = tr("bad record checksum"); break;
-            case HexRecordLine::Fault::AddressRecordSize:
-                reason = tr("an address record that does not hold two bytes");
-                break;
-            default: reason = tr("not a record"); break;
-            }
-            return refuse(tr("Line %1: %2").arg(lineNumber).arg(reason));
-        }
+        const HexRecordLine::Fault fault = lines.parse(record);
+        if (fault != HexRecordLine::Fault::None)
+            return refuse(tr("Line %1: %2").arg(lineNumber).arg(faultReason(fault)));
         // Every valid record counts, address and end-of-file records too; buildImageInformation
         // advances the line count by this number.
         ++scan.imageRecords;
         const quint8 count = record.count();
         switch (record.type()) {
         case 0: {
-            // Only one base is non-zero at a time. For example, a type-4 value of 0x0800 followed
-            // by data at 0x1234 gives 0x08001234, and a type-2 value of 0x1000 gives 0x10000 plus
-            // the address.
-            const Placement placement = placeData(segmentBase + record.address() + upperBase);
+            const Placement placement = placeData(addressBase + record.address());
             // Records that placeData does not take are skipped without error.
             if (!placement.taken)
                 break;
@@ -194,23 +230,20 @@
             break;
         }
         case 2:
-            segmentBase = record.addressValue() * 16;
-            upperBase = 0;
+            addressBase = record.addressValue() * 16;
             break;
         case 4:
-            upperBase = record.addressValue() << 16;
-            segmentBase = 0;
-            scan.linearFound = true;
-            scan.lastLinear = record.addressValue();
+            addressBase = record.addressValue() << 16;
+            noteLinear();
             break;
         case 1:
             // Records after this one are still parsed and placed; only a line that is not a record
             // ends the scan.
             endOfFile = true;
-            upperBase = segmentBase = 0;
+            addressBase = 0;
             break;
-        // Any other record type, such as 3 or 5, clears both bases.
-        default: upperBase = segmentBase = 0; break;
+        // Any other record type, such as 3 or 5, clears the base.
+        default: addressBase = 0; break;
         }
     }
     if (!endOfFile)
@@ -220,19 +253,13 @@
 
     // The sector count reads every line to the end, those after the
     // end-of-file record that are still records included.
-    while (position < size) {
-        const qint64 length = lineLength(text, size, position);
-        const char* line = text + position;
-        position += length;
-        reads += readsOfLine(length);
+    while (lines.next()) {
         // Records past the stop line only update the extended linear address; parse failures here
         // are ignored.
-        if (record.parse(line, withoutLineEnd(line, length)) == HexRecordLine::Fault::None && record.type() == 4) {
-            scan.linearFound = true;
-            scan.lastLinear = record.addressValue();
-        }
-    }
-    m_lineCount = reads;
+        if (lines.parse(record) == HexRecordLine::Fault::None && record.type() == 4)
+            noteLinear();
+    }
+    m_lineCount = lines.reads;
     scan.information = summarise(lowest, end);
     scan.done = true;
     // m_scan is replaced only on success. A refused file has its scan reset by forgetContent in
@@ -243,13 +270,10 @@
 
 int FirmwareFileManager::countReads(qint64 offset) const
 {
-    int reads = 0;
-    while (offset < m_content.size()) {
-        const qint64 length = lineLength(m_content.constData(), m_content.size(), offset);
-        reads += readsOfLine(length);
-        offset += length;
-    }
-    return reads;
+    LineWalk lines { m_content, offset };
+    while (lines.next()) {
+    }
+    return lines.reads;
 }
 
 void FirmwareFileManager::forgetContent()
